The party table can end up showing rows that do not belong together. If another user adds or deletes a party while someone is scrolling, the next page can repeat a party already shown or skip one. If choosing another mix, dates or order fails, the old rows stay, but further scrolling continues with the new choice. People select and delete parties from this table, so its rows must belong to one listing. Scrolling should notice when the rows held no longer line up with the journal, and after a failed choice it should continue the listing still on screen.

The model holds a growing prefix of a listing: rows_ has the rows read so far, total_ has the count taken at the last refresh, and filter_ says which parties the listing contains and in what order. fetchMore extends the prefix by asking partyRows for kPage rows at offset rows_.size(). That is only correct if the rows held are still the first rows of the listing that filter_ describes, and the present code lets this assumption break in two ways.

The first way is a change in the journal between two pages. The journal can be a PostgreSQL database, so another user can write to it while the table is open. An offset counts positions, not parties, so a party inserted or removed above the held rows shifts everything below it. fetchMore appends whatever it receives and never compares it with what it already holds.

Take a mix of 300 parties with distinct dates, P1 to P300, in ascending date order, with 256 rows held. Somebody adds a party dated before P1. The party at offset 256 is now P256, so the present code appends P256 to P300. The table then has 301 rows, P256 appears twice and the new party is missing. If P10 is deleted instead, offset 256 holds P258, and P257 is never shown although it is still in the journal.

This is more than a display flaw. The journal window collects ids through partyId and adds up resultCount for the selected rows, so a repeated party would be counted twice, and a skipped one cannot be selected at all.

The second way is a failed read. show writes the new journal and filter into the members before it calls refresh, and sort does the same with the order. When refresh fails, it returns without touching rows_ or total_, but filter_ already describes the new choice. Suppose mix A has 1000 parties with 256 held, and show for mix B fails. canFetchMore still compares 256 with 1000 and answers true, so the next successful fetchMore appends parties of mix B from offset 256 beneath the rows of mix A. A failed sort has the same effect with two different orders.

For the failed read I want show and sort to keep a copy of the former state and restore it when refresh returns false. The rows left on screen belong to that state, so scrolling then continues the same listing. Setting total_ to the number of rows held would also prevent the mixing, but it would cut off the listing that is still shown, and a later refresh would still use the choice that failed.

Restoring the journal pointer means that, after a failed show, the model keeps using the former journal. That is safe as long as that journal is alive. The window already calls show with a null journal before the old one goes away, and that call cannot fail, so the pointer that gets restored is then null and the table stays empty.

For the changed journal I want each page to start one row early. fetchMore asks for kPage + 1 rows at offset held - 1 and compares the id of the first row received with the id of the last row held. If they match, the rows after the first are appended. If they differ, or if nothing comes back, the prefix no longer lines up. In the example with the added party, offset 255 now holds P255 while the last row held is P256, so the shift is detected. With P10 deleted, offset 255 holds P257, which differs as well.

Recounting the parties before each page would be an alternative, but a count misses one party added and another deleted, and it would run an extra query for every page. The overlapping row costs one more row per page. It checks the join between pages and not every row above it, so a change that leaves the last held party at its position goes unnoticed until the next refresh. I accept that, because checking more would mean re-reading rows that are already held.

When the join does not match, fetchMore reads the listing again from the start, with held + kPage as the limit, and resets the model with the result. In the first example this is a limit of 512 and returns all 301 parties once each. In the second it returns 299. Reading as many rows as were held plus one page keeps the user's reach into the listing and guarantees progress, so a loop that fetches while canFetchMore is true still ends once the journal is quiet. I prefer a reset to overwriting rows in place, because a selection held by row number could otherwise silently point at a different party.

Both refresh and this second reading need the count, the rows and the other ages, so a file-local readListing takes over the three reads and stops at the first one that fails, passing its message on through endedAs. Reading the ages again matters here too, because the change may have brought in a test age that has no column yet. refresh still assigns the members only after all three reads succeed.

Three separate reads can themselves straddle a write, so readListing treats a page shorter than its limit as the end of the listing and takes the total from the number of rows. When the journal is quiet this equals the count. It also means that total_ is 0 whenever no rows are held, so canFetchMore is false in that case and fetchMore can safely look at rows_.back().

A failing page read keeps its message in error_ and sets total_ to the rows held, as it does now, and a failing second reading is handled in the same way. A page that contains only the overlapping row means there is nothing further, so it clears error_ and ends the fetching. For a quiet journal of 600 parties the row count still goes from 256 to 512 to 600, through the same row insertions as before.

A test should load the first page of a mix with more than 256 parties, add a party with an earlier date directly through the journal, fetch to the end, and check that the ids are unique and that their number equals countParties. The same test with a deletion should cover the skipped party. A second test should make show fail for another mix, and sort fail for another order, then let reads succeed again and check that fetching continues the former mix in the former order. The plain paging counts should be pinned as well, since the overlapping row must never appear in the table.

@@ -2,8 +2,11 @@
  * A table model over the parties of one mix in a journal, read a page at a time as the view
  * scrolls. show sets the journal and the filter and calls refresh, which counts the matching
  * parties, reads the first page and the mix's other ages, and only then resets the model;
- * fetchMore appends further pages until the rows held reach that count. sort changes the filter's
- * order and refreshes, and setPredicted shows predicted means in italics where a party has none.
+ * fetchMore appends further pages until the rows held reach that count, and reads the listing
+ * again from its start when the journal has changed so that the next page no longer joins them.
+ * sort changes the filter's order and refreshes. A show or sort that fails puts the former filter
+ * back, so that the rows held and the pages still to come are always of one filter. setPredicted
+ * shows predicted means in italics where a party has none.
  * The columns are the fixed ones followed by one for each other age.
  */
 #include "journal/ui/PartyTableModel.h"
@@ -11,23 +14,57 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <algorithm>
+#include <utility>
 
 namespace jrn = orvan::journal;
 
 namespace {
 // Rows read at a time: a screenful or two, so that scrolling reads little at once.
 constexpr int kPage = 256;
+
+// What the table holds of the parties a filter matches: their count, the rows from the first one
+// on, and the mix's other ages.
+struct Listing {
+    long long total = 0;
+    std::vector<jrn::PartyRow> rows;
+    std::vector<int> ages;
+};
+
+// Reads the listing with at most `limit` rows; the first read that fails ends it with that
+// read's message.
+orvan::Outcome<Listing> readListing(const jrn::Journal& journal, const jrn::PartyFilter& filter,
+                                    int limit) {
+    using Result = orvan::Outcome<Listing>;
+    const auto count = journal.countParties(filter);
+    if (!count.ok()) return Result::endedAs(count);
+    auto rows = journal.partyRows(filter, 0, limit);
+    if (!rows.ok()) return Result::endedAs(rows);
+    auto ages = journal.otherAges(filter.mixId);
+    if (!ages.ok()) return Result::endedAs(ages);
+    Listing listing{count.values, std::move(rows.values), std::move(ages.values)};
+    // Fewer rows than asked for are the whole listing, even if the journal changed after the
+    // count; so the total is 0 whenever there are no rows.
+    const auto held = static_cast<long long>(listing.rows.size());
+    if (held < limit) listing.total = held;
+    return Result::done(std::move(listing));
+}
 }  // namespace
 
 // The dates go to the filter as std::string texts, and the new journal and filter take effect
-// through refresh.
+// through refresh. When that fails the former ones are put back: the rows still shown are theirs,
+// and the pages fetched after them must be too.
 bool PartyTableModel::show(const jrn::Journal* journal, long long mixId, const QString& from,
                            const QString& to) {
+    const jrn::Journal* const shownJournal = journal_;
+    const jrn::PartyFilter shownFilter = filter_;
     journal_ = journal;
     filter_.mixId = mixId;
     filter_.from = from.toStdString();
     filter_.to = to.toStdString();
-    return refresh();
+    if (refresh()) return true;
+    journal_ = shownJournal;
+    filter_ = shownFilter;
+    return false;
 }
 
 // Without a journal the model is emptied and reports success. A failing count, page or age read
@@ -41,25 +78,15 @@
         endResetModel();
         return true;
     }
-    const auto count = journal_->countParties(filter_);
-    if (!count.ok()) {
-        error_ = count.message;  // the rows shown stay as they were
+    auto listing = readListing(*journal_, filter_, kPage);
+    if (!listing.ok()) {
+        error_ = listing.message;  // the rows shown stay as they were
         return false;
     }
-    const auto first = journal_->partyRows(filter_, 0, kPage);
-    if (!first.ok()) {
-        error_ = first.message;
-        return false;
-    }
-    const auto ages = journal_->otherAges(filter_.mixId);
-    if (!ages.ok()) {
-        error_ = ages.message;
-        return false;
-    }
     beginResetModel();
-    total_ = count.values;
-    rows_ = first.values;
-    ages_ = ages.values;
+    total_ = listing.values.total;
+    rows_ = std::move(listing.values.rows);
+    ages_ = std::move(listing.values.ages);
     endResetModel();
     return true;
 }
@@ -91,18 +118,43 @@
 
 void PartyTableModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
-    const auto more = journal_->partyRows(filter_, static_cast<long long>(rows_.size()), kPage);
-    // An empty or failed page sets total_ to the rows held, so canFetchMore turns false; a
-    // failure's message is kept in error_, and an empty page clears it.
-    if (!more.ok() || more.values.empty()) {
-        error_ = more.ok() ? std::string() : more.message;
-        total_ = static_cast<long long>(rows_.size());  // no endless asking
+    // The page starts at the last row held, to see that it still joins the rows before it. There
+    // is such a row: without rows total_ is 0 and nothing more is fetched.
+    const int held = static_cast<int>(rows_.size());
+    const auto more = journal_->partyRows(filter_, held - 1, kPage + 1);
+    // A failed read keeps its message in error_ and sets total_ to the rows held, so canFetchMore
+    // turns false.
+    if (!more.ok()) {
+        error_ = more.message;
+        total_ = held;  // no endless asking
         return;
     }
-    const int first = static_cast<int>(rows_.size());
-    // With 256 rows held and 100 more read, rows 256 to 355 are inserted.
-    beginInsertRows({}, first, first + static_cast<int>(more.values.size()) - 1);
-    rows_.insert(rows_.end(), more.values.begin(), more.values.end());
+    if (more.values.empty() || more.values.front().id != rows_.back().id) {
+        // Parties were added, deleted or moved above this place, and appending would repeat or
+        // skip some: the listing is read again, as far as this page would have reached.
+        auto listing = readListing(*journal_, filter_, held + kPage);
+        if (!listing.ok()) {
+            error_ = listing.message;
+            total_ = held;
+            return;
+        }
+        error_.clear();
+        beginResetModel();
+        total_ = listing.values.total;
+        rows_ = std::move(listing.values.rows);
+        ages_ = std::move(listing.values.ages);
+        endResetModel();
+        return;
+    }
+    const int added = static_cast<int>(more.values.size()) - 1;
+    if (added == 0) {  // the row held is the listing's last
+        error_.clear();
+        total_ = held;
+        return;
+    }
+    // With 256 rows held and 100 more after them, rows 256 to 355 are inserted.
+    beginInsertRows({}, held, held + added - 1);
+    rows_.insert(rows_.end(), more.values.begin() + 1, more.values.end());
     endInsertRows();
 }
 
@@ -110,11 +162,12 @@
     // The Id column and the age columns leave the order as it is; Extracts and Design fall through
     // to ordering by number.
     if (column <= Id || column >= FixedColumns) return;
+    const jrn::PartyFilter shownFilter = filter_;
     filter_.order = column == Date   ? jrn::PartyOrder::Date
                     : column == Mean ? jrn::PartyOrder::Mean
                                      : jrn::PartyOrder::Number;
     filter_.descending = order == Qt::DescendingOrder;
-    refresh();
+    if (!refresh()) filter_ = shownFilter;  // the rows still shown are in the former order
 }
 
 long long PartyTableModel::resultCount(int row) const {
